The build check on the read error table only knows the last code that someone wrote into it by hand. If a code is appended to ReadErrorCode and the table is forgotten, the program still builds, and code_info reads past the end of the table for that code. The compiler should be able to point out the forgotten code, and a code that is known but lacks its row should stop the build. If such a code still reaches code_info, it should get a fixed description of severity error, named unlisted-code, instead of undefined behaviour. Existing codes keep their descriptions.

code_info uses the numeric value of the code as an index into kRows and returns a reference to the info in that row. Nothing in the function compares the index with the size of the table. The function relies entirely on the static_assert above it, which passes kRows and expected_section to diagnostic::in_order. So the question is what that assertion really proves.

in_order checks that row i carries the enumerator with value i, and that the number of rows equals the value of the second argument plus one. The second argument is expected_section, written by hand. The assertion therefore proves that the table is complete up to expected_section, but not that expected_section is still the last enumerator. The comment beside it admits this, because it tells the author of a new code to change the argument.

That is the weak point. The person who forgets the row is likely to forget the argument too, and then both omissions agree with each other. Suppose a code is appended after expected_section, which has the value 29. The new code has the value 30, the table still has 30 rows, and the assertion still compares 30 with 29 plus one. The build succeeds, and code_info evaluates kRows[30], one past the end. That is undefined behaviour, and it would most likely show up as a garbage name pointer in whatever prints the error.

The language version used here has no portable way to ask an enumeration for its last enumerator. What compilers do offer is a warning when a switch over an enumeration has no default and misses an enumerator. So I write is_code as such a switch, with a case for each current code and a return of false after it. Whether the warning appears, and whether it is fatal, depends on the project's flags, which still have to be checked. That is why I do not let the safety of code_info rest on the warning alone.

The switch also gives the assertion something independent to compare against. I keep in_order for the order of the rows, but give it the code of the last row, so it no longer needs a name maintained by hand. A second assertion requires that the value directly after the last row is not a code according to is_code. Once the author answers the warning by adding a case for value 30, is_code returns true for 30, and the build stops until the row exists as well. After the row is added, the check moves on to 31 without further attention.

I considered finding the highest enumerator by looping over all values of the underlying type. That would also work, but it needs an extra function and gives nothing more here, since the codes run from 0 without gaps and in_order already enforces that for the rows. I also considered adding a sentinel enumerator at the end of the enumeration. That would change the header, and the sentinel would be a value that every other switch over ReadErrorCode has to deal with.

For the case where the warning is overlooked, code_info compares the index with kRows.size() and returns kNoRow when the index is too large. kNoRow is a constant with static storage, which matters because the function returns a reference and diagnostic::Code stores the address of what it gets. It has severity error, since a read error means that the file was refused, and its name is unlisted-code. I prefer this to an assert, because an assert vanishes in builds that define NDEBUG, and the out-of-bounds read would be back.

With concrete values, empty_file has the value 1. Today code_info returns the info of the second row, and with the new lines 1 is less than 30, so it returns the same object. The value 30 reads past the array today, and afterwards it yields kNoRow. The identity of the returned object is important: a test of the program compares the address of code_info(code) with the address of the info in the table row, so I must return the row itself and not a copy. The conditional expression does that, because both of its operands are lvalues of the same const type.

kNoRow stays outside kRows on purpose. read_error_table promises every code in the order of the enumeration, and the check command adds its rows to its list of codes. A placeholder there would look like a real code, and it would also break the ordering check. The comments need to follow: the opening comment speaks of a single assertion, and the comment above the table should tell the author of a new code to add a case in is_code too.

The existing loops over read_error_table already pin the behaviour for codes that have a row. A useful new test would cast the size of the table to ReadErrorCode, call code_info with it, and expect the name unlisted-code and the severity error. That cast is well defined, because the enumeration has std::uint8_t as its fixed underlying type. The compile-time side cannot be covered by an ordinary unit test, but it can be tried by hand by adding an enumerator with its case and no row, which must fail to build.

@@ -1,9 +1,9 @@
 /*
  * Maps each ReadErrorCode to a stable name, a severity and a one-sentence meaning, all kept in one
  * constant table. read_error_table hands out the whole table, and code_info picks one row by using
- * the code's numeric value as the index. A compile-time assertion ties the order of the rows to
- * the enumeration, and that tie is what makes the direct indexing valid. Every row is currently an
- * error.
+ * the code's numeric value as the index. Compile-time assertions tie the rows to the enumeration,
+ * and that tie is what makes the direct indexing valid. A value that has no row gets a fixed
+ * description that is kept outside the table. Every row is currently an error.
  */
 #include "composition/read/read_error.h"
 
@@ -17,9 +17,10 @@
 using enum ReadErrorCode;
 
 // Keep exactly one row per code, in the enumeration's order, because code_info indexes by the
-// enumerator's value, so a new code needs its row at the matching place. Some meanings restate
-// limits that are checked elsewhere, such as the 1024 levels that read_composition.cpp also writes
-// beside limits::kCompositionNesting. Edit such texts together with those limits.
+// enumerator's value, so a new code needs its row at the matching place and its case in is_code.
+// Some meanings restate limits that are checked elsewhere, such as the 1024 levels that
+// read_composition.cpp also writes beside limits::kCompositionNesting. Edit such texts together
+// with those limits.
 constexpr auto kRows = std::to_array<CodeRow<ReadErrorCode>>({
     {cannot_open,
      {"cannot-open", Severity::error, "The file does not exist, may not be read, or is not a regular file."}},
@@ -78,9 +79,53 @@
      {"expected-section", Severity::error,
       "The root composition is followed by FILE and FSEQ, then by CAMERA, LIGHT and NULL, or by nothing."}},
 });
-// Stops the build when diagnostic::in_order rejects the table. expected_section is the last
-// enumerator, so a code appended after it must take its place here.
-static_assert(diagnostic::in_order(kRows, expected_section));
+
+// Whether `code` is one of the enumerators. The switch has no default, so that the compiler can
+// warn about an enumerator that is missing here.
+constexpr bool is_code(ReadErrorCode code) {
+    switch (code) {
+        case cannot_open:
+        case empty_file:
+        case file_too_large:
+        case read_failed:
+        case out_of_memory:
+        case unexpected_end:
+        case word_cut_by_end:
+        case unclosed_string:
+        case word_too_long:
+        case bad_header:
+        case expected_setting:
+        case unknown_setting:
+        case missing_setting:
+        case expected_number:
+        case out_of_range:
+        case expected_word:
+        case expected_blend_mode:
+        case expected_alpha_mode:
+        case expected_name:
+        case expected_block:
+        case expected_entry:
+        case unknown_entry:
+        case nesting_too_deep:
+        case expected_footage_mark:
+        case missing_path:
+        case unclosed_path:
+        case empty_path:
+        case unended_path_line:
+        case path_without_folder:
+        case expected_section:
+            return true;
+    }
+    return false;
+}
+
+// The rows follow the enumeration from 0 without a gap, and no code comes after the last row.
+static_assert(diagnostic::in_order(kRows, kRows.back().code));
+static_assert(!is_code(static_cast<ReadErrorCode>(kRows.size())));
+
+// What code_info returns for a value without a row. It is no code, so the table does not hold it.
+constexpr diagnostic::CodeInfo kNoRow{"unlisted-code", Severity::error,
+                                      "The file was refused for a reason that has no description yet."};
 
 }  // namespace
 
@@ -90,7 +135,9 @@
 }
 
 const diagnostic::CodeInfo& code_info(ReadErrorCode code) {
-    // Expects one of the enumerators: the row for code k sits at index k only because of the order
-    // asserted above. For example, empty_file has the value 1, so its row is the second one.
-    return kRows[static_cast<std::size_t>(code)].info;
+    // The row for code k sits at index k only because of the order asserted above. For example,
+    // empty_file has the value 1, so its row is the second one. A value past the last row, such as
+    // a new code whose row was forgotten, must not index the table.
+    const auto index = static_cast<std::size_t>(code);
+    return index < kRows.size() ? kRows[index].info : kNoRow;
 }
